When the error handler host gives up before its checks, it often does not say why. A failed scan of the bundle, an instance that cannot be created and an unknown scenario name all end with a bare exit status. An editor that is missing, offers no frame count or does not paint gives no hint which of these happened. A missing X display is not recognised at all, and can look like the crash the scenarios hunt for. In these cases the output should state the cause. A missing display should get exit status 3, documented with the others. The existing statuses keep their meaning.

This program is a child process, so whoever runs it has only its exit status and its output to go on. Status 1 already comes with text, since the header says that what a failed check saw goes to stderr. Several early exits do not. They end the process with 2 or 4 and leave the reader to guess, although the code often holds the reason at that moment.

The clearest case is instance creation. `createInstanceFromDescription` fills the `error` string, and the next statement calls `std::exit (2)` when `plugin` is null, so the text is thrown away. I want that string on stderr. A small `[[noreturn]]` function, `leave`, prints one line and exits with the given status. I prefer it to `check`, because a failed check lets the scenario go on, and here there is no plug-in to go on with.

The scan in a separate process has two silent exits of its own: one when the child does not start, and one when its output is not a usable description. The two causes are quite different, yet both give status 2 without a word. In the first case I name the executable that did not start. In the second I quote what the child printed, or say that it printed nothing, which is what a child that died early would probably leave.

For that quotation to be useful, the child has to say something. When `findAllTypesForFile` yields any number of types other than one, "describe" returns 2 and prints nothing. The parent starts it with `wantStdOut` only, so a message on the child's stderr would not reach the parent's `readAllProcessOutput`. I therefore print the reason on stdout. Asking for both streams instead would mix framework or library warnings into the XML, and could break a scan that works today.

Putting a plain sentence on stdout is safe for the parent, because the sentence is not a plug-in description: either `parseXML` returns null or `loadFromXml` refuses it, and both lead to the same branch. Take a bundle in which the scan finds no types. Under the present lines the child prints nothing, and both processes end with 2 in silence. Under the new lines the child prints the bundle path followed by "offers 0 plug-ins, not 1", and the parent repeats that on stderr before it exits with 2. I also considered reporting the child's exit status, but the sentence says more than the number 2.

`OpenEditor` folds three failures into one flag. With a null editor it returns before `drawing` is assigned. With a null `frames` it assigns false. With a view that does not paint, `pumpUntil` gives false after 20 seconds. A scenario that checks `drawing` can then only report that the editor does not draw. Those are three different faults: the plug-in made no editor, the export is missing, or painting stalled.

I keep `drawing` as it is and let the constructor print the cause to stderr where it finds it. The scenarios' own checks stay as they are, and their text follows the cause in the output. For the stalled view I also print how many frames were counted. If `before` is 10 and the count stands at 12 when the wait ends, the line says 2 painted frames. The condition `frames() > before + 3` needs at least 4 more, so the message names 4. A count of 0 and a count of 2 suggest different problems, which makes the number worth printing.

The display is the most misleading case. `HostErrorHandler` opens its connection with `XOpenDisplay (nullptr)` and does not refuse a null result. A scenario that then makes a request on that connection would probably crash inside Xlib. The header says that a signal means a handler called into code that is gone, so a missing display would look like exactly the fault this program exists to catch.

I test for it once in `main`, by opening a connection and closing it again, rather than in every scenario. One place covers all four, and it comes before any plug-in, audio thread or framework exists that an early exit would have to clean up. Closing the connection should not disturb the atoms that `internWindowManagerAtoms` sets up, since that function keeps its own connection open when it had to create them. The "describe" branch returns before the test, so a scan does not start to demand a display. The message quotes `XDisplayName (nullptr)`, the name Xlib would use: with `DISPLAY` set to ":99" and no server there, the process says that no X display opens at ":99" and ends with 3. With `DISPLAY` unset the quotes are empty, which is a clue as well.

The order in `main` needs care. If the display were tested ahead of the scenario name, a misspelt name on a machine without a display would change from status 4 to status 3. So I first resolve the name to a function pointer, `run`, then test the display, then call `run`. For the argument "two-instance", the present lines reach the last `else` and return 4 without output. The new lines name the unknown scenario, print the usage and still return 4. The usage text moves into a function so that a wrong argument count and an unknown name share it, and a wrong count prints the same text as now.

Status 3 is free in the header's list. I prefer it to reusing 2, because a missing display says nothing about the bundle. A caller that expects 0 sees a failure either way, and one that prints the status can now tell an unusable environment from a faulty plug-in. The header comment has to list the new status, and it can also promise that the reasons for 3 and 4 appear on stderr.

What a run should pin down is small. An unknown name should give 4 and repeat that name. A known scenario with `DISPLAY` pointing nowhere should give 3 rather than a signal. The four scenarios under a working display should end as they do today, because the new output appears on failing paths and the only extra work on the good path is one short-lived connection.

@@ -7,7 +7,8 @@
 //   (and "describe", the scan the unloading scenarios run in a process of their own: it prints the
 //   bundle's description)
 // Exit status 0 when every check holds; 1 when one fails (what it saw goes to stderr); 2 when the
-// bundle does not load; 4 on bad arguments; a signal when a handler calls into code that is gone.
+// bundle does not load; 3 when no X display opens; 4 on bad arguments (the reason for 3 and 4 goes
+// to stderr too); a signal when a handler calls into code that is gone.
 // A run that hangs ends by SIGALRM after five minutes.
 
 #include "HostRig.h"
@@ -183,17 +184,36 @@
     window.removeFromDesktop();
 }
 
-/** The plug-in's editor in the host's window, drawing. */
+/** Ends the process with that status after saying why on stderr: for what stops a scenario before
+    its checks can tell anything. */
+[[noreturn]] void leave (int status, const std::string& why)
+{
+    std::fprintf (stderr, "STOPPED: %s\n", why.c_str());
+    std::exit (status);
+}
+
+/** The plug-in's editor in the host's window, drawing; when it does not draw, the cause goes to
+    stderr. */
 struct OpenEditor
 {
     explicit OpenEditor (juce::AudioPluginInstance& plugin) : editor (plugin.createEditorIfNeeded())
     {
         if (editor == nullptr)
+        {
+            std::fprintf (stderr, "the plug-in made no editor\n");
             return;
+        }
         window = std::make_unique<HostWindow> (*editor);
         const auto frames = findFrameCount();
-        const auto before = frames != nullptr ? frames() : 0;
-        drawing = frames != nullptr && pumpUntil ([&] { return frames() > before + 3; });
+        if (frames == nullptr)
+        {
+            std::fprintf (stderr, "the loaded bundle offers no count of painted frames\n");
+            return;
+        }
+        const auto before = frames();
+        drawing = pumpUntil ([&] { return frames() > before + 3; });
+        if (! drawing)
+            std::fprintf (stderr, "the wait for 4 painted frames ended with %llu\n", (unsigned long long) (frames() - before));
     }
     /** Closes it as a host does: its window goes, then the editor; the host's loop runs on. */
     void close()
@@ -219,10 +239,12 @@
     juce::PluginDescription description;
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     if (! scan.start (juce::StringArray { self, "describe" }, juce::ChildProcess::wantStdOut))
-        std::exit (2);
-    const auto xml = juce::parseXML (scan.readAllProcessOutput());
+        leave (2, "the scan of the bundle did not start: " + self.toStdString());
+    const auto output = scan.readAllProcessOutput();
+    const auto xml = juce::parseXML (output);
     if (xml == nullptr || ! description.loadFromXml (*xml))
-        std::exit (2);
+        leave (2, "the scan gave no description of the bundle; it printed: "
+                      + (output.isEmpty() ? std::string ("nothing") : output.toStdString()));
     return description;
 }
 
@@ -241,7 +263,7 @@
         juce::String error;
         auto plugin = format.createInstanceFromDescription (describedElsewhere(), 48000.0, 512, error);
         if (plugin == nullptr)
-            std::exit (2);
+            leave (2, "the host could not create an instance of the plug-in: " + error.toStdString());
         plugin->prepareToPlay (48000.0, 512);
         AudioThread audio (*plugin);
         use (*plugin);
@@ -465,16 +487,20 @@
     first->releaseResources();
     second->releaseResources();
 }
+
+/** Prints the usage to stderr; returns the exit status for bad arguments. */
+int usage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s later-handler-then-unload | module-handler-then-unload | swapping-thread | two-instances\n",
+                  program);
+    return 4;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s later-handler-then-unload | module-handler-then-unload | swapping-thread | two-instances\n",
-                      argv[0]);
-        return 4;
-    }
+        return usage (argv[0]);
     alarm (300);
     wek::test::internWindowManagerAtoms();
     const std::string scenario = argv[1];
@@ -485,19 +511,34 @@
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile (types, WEK_BUNDLE_PATH);
         if (types.size() != 1)
+        {
+            // On stdout: the process that started the scan reads nothing else of it.
+            std::printf ("%s offers %d plug-ins, not 1\n", WEK_BUNDLE_PATH, types.size());
             return 2;
+        }
         std::printf ("%s", types[0]->createXml()->toString().toRawUTF8());
         return 0;
     }
+    void (*run)() = nullptr;
     if (scenario == "later-handler-then-unload")
-        laterHandlerThenUnload();
+        run = laterHandlerThenUnload;
     else if (scenario == "module-handler-then-unload")
-        moduleHandlerThenUnload();
+        run = moduleHandlerThenUnload;
     else if (scenario == "swapping-thread")
-        swappingThread();
+        run = swappingThread;
     else if (scenario == "two-instances")
-        twoInstances();
+        run = twoInstances;
     else
-        return 4;
+    {
+        std::fprintf (stderr, "unknown scenario \"%s\"\n", scenario.c_str());
+        return usage (argv[0]);
+    }
+    // The scenarios make requests of their own: on a null connection those would crash, which reads
+    // as a handler calling into code that is gone.
+    if (auto* const display = XOpenDisplay (nullptr); display != nullptr)
+        XCloseDisplay (display);
+    else
+        leave (3, "no X display opens at \"" + std::string (XDisplayName (nullptr)) + "\"");
+    run();
     return failures == 0 ? 0 : 1;
 }
